The log viewer opens on a table of contacts, newest first, but the 50 MB benchmark says almost nothing about that table. Every generated contact has the same date and time, so ordering them is no work, and the reported times cover only the whole opening and the plain text view. Give the generated log contacts spread over years and not quite in time order. Report when a freshly opened table lists its contacts, and time reading the contacts and filling the table separately, so that a slowdown there can be located.

The benchmark opens a 50 MB log in the real window and reports how long the opening blocks, the longest turn of the event loop and the time until loading ends. The only part it times in isolation is `setPlainText` on a `QPlainTextEdit`. The log window, however, puts the table of contacts on its first tab and the plain text on the second. What the operator sees first is therefore the part these figures describe least.

The generated data hides the table's work as well. `large_log` writes `<QSO_DATE:8>20251216 <TIME_ON:6>123456` into every record, and only the digit in the call changes. `log_entries` promises newest first by date and time, with records of the same minute in reversed file order. With one shared timestamp the whole result is just the file backwards, so a slow comparison or a poor sort would barely show in any number.

So the data comes first. I derive the two time fields from the record number: one contact every seven minutes from the start of 2021, and every tenth one dated a day earlier, as if it were logged late. Contact 0 gets `20210101` and `000000`. Contact 9 falls at minute 63 and is dated a day back, so it gets `20201231` and `010309`, while contact 10 gets `20210101` and `011010`. Under the present lines all three carry `20251216` and `123456`. Contact 9 now has to move below contact 0 in the table, which simple reversal does not achieve.

The day's shift is deliberate. A log in strictly rising order would be sorted input that only needs reversing, which many sorts handle unusually fast. The shift also creates no ties: 1440 is not a multiple of seven, so a late contact never lands on the same minute as a regular one. A random shuffle would be harder on the sort, but a log that grows by appending is mostly in order, and a fixed rule keeps every run on identical data.

The field widths do not change, because the date still has eight digits and the time six. A record therefore takes 157 bytes as before, and 50 MB still holds roughly 334,000 contacts. At seven minutes each that is a little over four years, which fits the header's "years of contacts". I use `QDate` and `QTime` for the formatting, since Qt is already here and calendar arithmetic by hand would be needless. They add some cost to building the log, but that happens before the timed loops.

Next is the opening itself. `filled_s` stops when `loading()` turns false, and loading lasts until the text has been handed over, although the table may have been ready long before. I want a separate time for the moment the table has its new contacts. A row count would only work for the first opening, because on the second and third the table still holds the rows from the previous one. Instead I take the address of the vector behind `entries()` right after `show_log_window()` returns, and watch for it to change after each turn of the event loop.

That comparison is sound because the model keeps its old vector alive through a shared pointer until the new one replaces it, so the two cannot share an address. The check sits inside the existing loop after `processEvents`, so it also catches a replacement that happens in the last turn. It runs after `longest_turn_ms` has been updated, so it does not inflate that figure. The resulting `listed_s` is the worst of the three openings, the same convention as `filled_s`. It relies on the large read delivering its entries after the opening returns, which follows from that read running on a worker.

A single opening still mixes reading, sorting, resetting the model and painting, so I also time two parts alone. `bm_read_contacts` runs `log_entries` over the same bytes and reports the number of contacts found. `bm_set_whole_table_at_once` gives a `LogTableModel` all the entries in one call and lets a `QTableView` process its events. It mirrors the existing text comparison, with the same view size and three iterations, so the two can be read side by side. If `longest_turn_ms` grows, the table figure shows whether the model reset is a likely cause.

In the reading benchmark, each iteration also releases the vector it produced. I leave that inside the timing, because pausing the timer would complicate a simple loop and the release is a real cost of these entries. In the table benchmark the entries are built once before the loop, so parsing does not leak into the result. The model is declared before the view, so the view is destroyed first and never refers to a dead model.

The size `50u << 20` would now appear in four places, and the parts are only comparable with the whole if they use the same log. I give it one name and use it everywhere. The existing benchmark names and counters stay, so anyone selecting them by filter still finds them. Their values are not strictly comparable with earlier runs, though, because the contacts now have different times and the opening includes a genuine sort.

I would not turn any of this into a pass or fail limit, since timings depend on the machine. What deserves checking on a first run is that the contact count comes out near 334,000, which shows that the invalid lines do not swallow records, and that `listed_s` is above zero and no larger than `filled_s`. A zero there would mean that the replacement was never seen during loading, and the assumption about the worker would need another look.

@@ -1,22 +1,28 @@
 // How the log viewer behaves with a log of 50 MB (years of contacts, a few invalid bytes): how
 // long the opening blocks the window, the longest single turn of the event loop while the view
-// fills in, and the time until the whole log is shown. For comparison, the same text put into
-// the view in one call, as a plain viewer would. Runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// fills in, the time until the table lists the contacts, and the time until the whole log is
+// shown. The table's parts on their own: the contacts read out of the log and ordered, and the
+// table given all of them. For comparison, the same text put into the view in one call, as a
+// plain viewer would. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
 //   build/bench/bench_log_view
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTemporaryDir>
+#include <QTime>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "ui/log_table.h"
 #include "ui/log_window.h"
 #include "ui/main_window.h"
 
@@ -24,11 +30,23 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t LOG_BYTES = 50u << 20;  // the same log for every benchmark
+
+// The date and time fields of contact n: one contact every seven minutes from 2021 on, every
+// tenth logged a day late, so that the file's order is not simply the table's reversed.
+std::string time_fields(int n) {
+    const int minute = 7 * n;
+    const QDate date = QDate(2021, 1, 1).addDays(minute / 1440 - (n % 10 == 9 ? 1 : 0));
+    const QTime time(minute / 60 % 24, minute % 60, n % 60);
+    return "<QSO_DATE:8>" + date.toString(QStringLiteral("yyyyMMdd")).toStdString() +
+           " <TIME_ON:6>" + time.toString(QStringLiteral("HHmmss")).toStdString();
+}
+
 std::string large_log(std::size_t bytes) {
     std::string log = "MORIVANE ADIF\r\n<EOH>\r\n";
     for (int n = 0; log.size() < bytes; ++n) {
-        log += "<CALL:6>JA" + std::to_string(1 + n % 9) +
-               "ABC <QSO_DATE:8>20251216 <TIME_ON:6>123456 <BAND:3>20m <MODE:4>TBSK "
+        log += "<CALL:6>JA" + std::to_string(1 + n % 9) + "ABC " + time_fields(n) +
+               " <BAND:3>20m <MODE:4>TBSK "
                "<FREQ:9>14.074000 <RST_SENT:3>+05 <RST_RCVD:3>-12 <COMMENT:9>日本語 <EOR>\r\n";
         if (n % 100000 == 5) log += "\xff\xfe broken\r\n";
     }
@@ -40,7 +58,7 @@
         base = fs::path(folder.path().toStdString());
         fs::create_directories(base / "log");
         fs::create_directories(base / "config");
-        std::ofstream(base / "log" / "morivane.adi", std::ios::binary) << large_log(50u << 20);
+        std::ofstream(base / "log" / "morivane.adi", std::ios::binary) << large_log(LOG_BYTES);
         std::ofstream(base / "config" / "config.json")
             << R"({"callsign": "JA1ZZZ", "warning_ack": true})";
         window = std::make_unique<ui::MainWindow>(base);
@@ -54,6 +72,7 @@
     Installation installation;
     ui::MainWindow& window = *installation.window;
     double longest_turn_ms = 0.0, first_opening_ms = 0.0, opening_ms = 0.0, filled_s = 0.0;
+    double listed_s = 0.0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -64,24 +83,56 @@
             first_opening_ms = blocked_ms;
         else
             opening_ms = std::max(opening_ms, blocked_ms);
+        // The table keeps the contacts of the opening before until the new ones replace them.
+        const ui::LogTableModel& model = *window.log_window->model;
+        const std::vector<ui::LogEntry>* const replaced = &model.entries();
+        double listed = 0.0;
         QElapsedTimer turn;
         while (window.log_window->loading()) {
             turn.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             longest_turn_ms = std::max(longest_turn_ms, turn.nsecsElapsed() / 1e6);
+            if (listed == 0.0 && &model.entries() != replaced) listed = clock.nsecsElapsed() / 1e9;
         }
+        listed_s = std::max(listed_s, listed);
         filled_s = std::max(filled_s, clock.nsecsElapsed() / 1e9);
         window.log_window->close();
     }
     state.counters["first_opening_ms"] = first_opening_ms;
     state.counters["opening_ms"] = opening_ms;
     state.counters["longest_turn_ms"] = longest_turn_ms;
+    state.counters["listed_s"] = listed_s;
     state.counters["filled_s"] = filled_s;
 }
 BENCHMARK(bm_open_large_log)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The contacts read out of the log's bytes and ordered newest first (and released again).
+void bm_read_contacts(benchmark::State& state) {
+    const std::string log = large_log(LOG_BYTES);
+    std::size_t contacts = 0;
+    for (auto _ : state) contacts = ui::log_entries(log).size();
+    state.counters["contacts"] = static_cast<double>(contacts);
+}
+BENCHMARK(bm_read_contacts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The table given every contact in one call, without the window around it.
+void bm_set_whole_table_at_once(benchmark::State& state) {
+    const ui::LogEntries entries = std::make_shared<const std::vector<ui::LogEntry>>(
+        ui::log_entries(large_log(LOG_BYTES)));
+    ui::LogTableModel model;
+    QTableView view;
+    view.setModel(&model);
+    view.resize(860, 520);
+    view.show();
+    for (auto _ : state) {
+        model.set_entries(entries);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(bm_set_whole_table_at_once)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void bm_set_whole_text_at_once(benchmark::State& state) {
-    const QString text = ui::log_text(QByteArray::fromStdString(large_log(50u << 20)));
+    const QString text = ui::log_text(QByteArray::fromStdString(large_log(LOG_BYTES)));
     QPlainTextEdit view;
     view.resize(860, 520);
     view.show();
